The city plan tests lean on queries that they hardly test. Where they call `IsWater`, they only expect it to say no, and they only hold `DistanceToRoad` below an upper limit, so a query that always answered false or zero would pass. The teleport test also allows 7.01 m from a centre line whatever the road's width, which is far too generous for a one-lane alley.

Please have the tests confirm that water and district areas are found at their centres, that the road distance is right at the reserved places, and that teleport points lie within a real carriageway.

The tests use the plan's queries as instruments, but they hardly check the instruments. For the reserved places and for the teleport points, `IsWater` is only expected to return false. If its rectangle comparison were inverted or its loop skipped, it would return false everywhere and those expectations would still hold. `DistanceToRoad` has the same problem, because `ASSERT_LT(plan.DistanceToRoad(xz), 7.01f)` is also satisfied by a function that always returns zero.

The 7.01 limit has a second weakness. Its comment says "on a carriageway", but the number is the same for every road, while `carriageway_half_width()` depends on the lane count and the lane width. With the default lane width of 3.5 m, a one-lane alley has a half width of 1.75 m. A teleport point 6 m from that alley's centre line, with no other road nearby, passes today because 6 is below 7.01, although the car would stand well outside the alley. Measured against the alley itself, the limit becomes 1.76 m and the same point fails.

The code for an independent measurement already exists inside the reserved-places loop, which projects the place onto the road's segment and clamps the result to the ends. I want the same calculation in the teleport test, so I move it into a small helper, `DistanceToCentreLine`, rather than write the projection twice. The comparison in the reserved-places loop keeps its meaning: each place must still be farther from each road than that road's carriageway half width. The worked example in the comment moves along with the arithmetic, so a road from (0,0) to (10,0) and a place at (14,3) still give 5 m.

With the distances at hand, that loop can also keep the smallest one and compare it with `DistanceToRoad`. In a plan with only the road from that example, a `DistanceToRoad` that returns zero goes unnoticed today, whereas the new comparison expects 5 and rejects it. I start the minimum at infinity so that a plan without roads fails the comparison instead of agreeing by accident. The tolerance is 0.01 m because the two calculations may round differently at coordinates in the thousands. The reserved places suit this check because they lie off the carriageways, so the expected distance is never close to zero.

In the teleport test I look for any road whose carriageway contains the point, instead of finding the nearest road and using its width. The nearest centre line need not belong to the road that the point was generated for: a point on the kerb-side lane of a wide avenue can be closer to the centre of a narrow alley beside it. Asking for some containing carriageway avoids that false failure. I keep the 7.01 assertion, since it still limits what `DistanceToRoad` itself returns, but I move the comment about carriageways to the check that now establishes it. The extra 0.01 m again only absorbs rounding.

For the areas, the centre of each rectangle is the safest sample. It avoids the question of whether an edge counts as inside, which the header leaves open. Each water area's centre must be water, and each district's centre must be found by `DistrictAt`. I do not require the returned district to be the one I started from, because nothing in the header rules out overlapping districts. It is enough that the returned rectangle contains the point.

I considered also checking that teleport points keep clear of junctions, because the header promises it. How far from a crossing the generator stops is probably a choice of its own, though, and a test would have to guess that margin. That is a separate question, so I leave it out here.

The new expectations rest on what the header documents: rectangles given by `min` and `max`, a distance to the nearest centre line, and points on the kerb-side lane. The plan and its queries stay as they are. The only other need is the standard headers for `std::min`, `std::any_of` and `std::numeric_limits`.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace zv::city {
 namespace {
 
 bool InBounds(const CityPlan& p, Vec2 xz) {
   return xz.x > p.bounds_min.x && xz.x < p.bounds_max.x && xz.y > p.bounds_min.y &&
          xz.y < p.bounds_max.y;
+}
+
+// Projects the point onto the road's segment, clamped to its ends: for a road from (0,0) to
+// (10,0) and a point at (14,3), 140/100 clamps to 1, giving 5 m to the end point. A
+// zero-length road would divide by zero.
+float DistanceToCentreLine(const RoadPlan& road, Vec2 xz) {
+  const Vec2 d = road.to - road.from;
+  const float t = glm::clamp(glm::dot(xz - road.from, d) / glm::dot(d, d), 0.0f, 1.0f);
+  return glm::length(xz - (road.from + d * t));
 }
 
 // The saved-game defaults and the rescue points must stand on dry ground in the city.
@@ -46,15 +58,13 @@
     const Vec2 xz{place->position.x, place->position.z};
     EXPECT_TRUE(InBounds(plan, xz)) << name;
     EXPECT_FALSE(plan.IsWater(xz)) << name;
+    float nearest = std::numeric_limits<float>::infinity();
     for (const auto& road : plan.roads) {
-      const Vec2 d = road.to - road.from;
-      // Projects the place onto the road's segment, clamped to its ends: for a road from (0,0) to
-      // (10,0) and a place at (14,3), 140/100 clamps to 1, giving 5 m to the end point. A
-      // zero-length road would divide by zero.
-      const float t = glm::clamp(glm::dot(xz - road.from, d) / glm::dot(d, d), 0.0f, 1.0f);
-      EXPECT_GT(glm::length(xz - (road.from + d * t)), road.carriageway_half_width())
-          << name << " on " << road.name;
+      const float distance = DistanceToCentreLine(road, xz);
+      EXPECT_GT(distance, road.carriageway_half_width()) << name << " on " << road.name;
+      nearest = std::min(nearest, distance);
     }
+    EXPECT_NEAR(plan.DistanceToRoad(xz), nearest, 0.01f) << name;
   }
   // With no spans, the span loop in the teleport test would pass without checking anything.
   EXPECT_FALSE(plan.no_exit_spans.empty());
@@ -68,7 +78,13 @@
   for (const auto& p : points) {
     const Vec2 xz{p.position.x, p.position.z};
     ASSERT_FALSE(plan.IsWater(xz));
-    ASSERT_LT(plan.DistanceToRoad(xz), 7.01f);  // on a carriageway
+    ASSERT_LT(plan.DistanceToRoad(xz), 7.01f);
+    // On a carriageway, by that road's own width: an alley is much narrower than 7 m a side.
+    const bool on_carriageway =
+        std::any_of(plan.roads.begin(), plan.roads.end(), [&](const RoadPlan& road) {
+          return DistanceToCentreLine(road, xz) < road.carriageway_half_width() + 0.01f;
+        });
+    ASSERT_TRUE(on_carriageway) << xz.x << "," << xz.y;
     for (const auto& span : plan.no_exit_spans) {
       ASSERT_FALSE(xz.x > span.min.x && xz.x < span.max.x && xz.y > span.min.y &&
                    xz.y < span.max.y);
@@ -85,5 +101,22 @@
   EXPECT_TRUE(near_start);
 }
 
+// The other tests only expect IsWater to say no, which a query that never finds water also does.
+TEST(CityPlan, QueriesFindWaterAndDistrictsAtTheirCentres) {
+  const CityPlan& plan = TheCityPlan();
+  for (const auto& water : plan.water) {
+    EXPECT_TRUE(plan.IsWater((water.min + water.max) * 0.5f)) << water.name;
+  }
+  for (const auto& district : plan.districts) {
+    const Vec2 centre = (district.min + district.max) * 0.5f;
+    const DistrictPlan* found = plan.DistrictAt(centre);
+    ASSERT_NE(found, nullptr) << district.name;
+    // If districts overlap, any one that covers the centre is a right answer.
+    EXPECT_TRUE(centre.x >= found->min.x && centre.x <= found->max.x &&
+                centre.y >= found->min.y && centre.y <= found->max.y)
+        << district.name << " found as " << found->name;
+  }
+}
+
 }  // namespace
 }  // namespace zv::city
